The message boxes give no dependable way to get their contents out as text. Someone who wants to pass on an error message, or quote a question the program asked, has to retype it or take a screenshot, and retyped error texts are often wrong in the detail that matters.

While a message box is up, pressing the platform's usual copy key should put its contents on the clipboard as plain readable text: the caption, the message and the button labels as they read on screen. This should work for plain messages and two-button questions alike. The boxes should otherwise look and behave as they do now.

Both `show` and `ask` build a `QMessageBox` from an icon, a caption and a text, give it its buttons and hand it to `exec`. Neither sets up anything for copying. Whether the text can be selected with the mouse, or whether a copy key does anything, is therefore left to Qt and the active style, and that differs between platforms. As far as I know, `QMessageBox` handles the copy key itself on Windows only. HandlerGuard.cpp sends its generic error messages through these boxes, so this is where a user most needs an exact text to pass on.

The simplest alternative would be to make the label selectable through text interaction flags. I decide against it because it yields only the message, without the caption or the buttons, and because a selectable label can take keyboard focus, which could disturb how the default button works. A separate Copy button would be worse: `ask` compares `clickedButton()` with `yesButton`, and any additional button would close the box and count as a no. A `QShortcut` owned by the box changes neither its layout nor its result.

I set the shortcut up in `show` and `ask`, where the caption and the labels are at hand. A more central place would have to read them back from the box, and that is unreliable for the caption: on macOS `QMessageBox` ignores its window title, so `windowTitle()` would probably come back empty there. The message itself can safely be read with `box.text()`. For the single-button box I take the label from the box's own OK button, because Qt may translate it.

Button labels need one piece of care. In a label, `&` marks the following character as the mnemonic and `&&` stands for a literal ampersand, so copying the raw string would give text that the user never saw. A small helper resolves both forms. A lone `&` at the very end marks nothing and is dropped. The message and the caption are not labels, so an ampersand in either of them must be copied untouched.

Take `show` with the caption "Report" and the text "Disk full." Today the copy key does nothing that this code arranges, so outside Windows the clipboard probably keeps its previous contents. With the shortcut in place, it receives "Report", an empty line, "Disk full.", an empty line and "[OK]", assuming an English OK label. If the message is empty, that part is left out, so that no run of blank lines appears between the caption and the button.

For `ask`, take the caption "Import", the text "Merge the copies?", `yes` as "&Merge" and `no` as "Keep R&&D". The last copied line becomes "[Merge] [Keep R&D]". The yes label always comes first, whichever button is the default and however the platform arranges the two. Copying does not dismiss the box, so the user can copy the question first and answer it afterwards, and the return value still depends only on the button that is clicked.

Lifetime is simple. The shortcut is a child of the box, which is a local variable in both functions, so it goes away when the function returns. The lambda captures the finished string by value and refers to nothing on the stack. On Windows the shortcut should take precedence over the handling built into `QMessageBox`, so the copied layout there becomes this one as well; that is worth checking by hand on a real desktop.

A test should open a real box, send it `QKeySequence::Copy`, and compare the clipboard with the full expected string, once through `show` and once through `ask` with labels that contain both `&` and `&&`. It should also assert that the box is still open after the key press, and that `ask` then returns true for the yes button and false for Escape. An empty message deserves a case of its own, because that is where the separators could go wrong.

@@ -1,7 +1,11 @@
 #include "MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -49,10 +53,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The label as it reads on the button: "&" only marks the next character as
+// the mnemonic, and "&&" stands for one "&".
+QString withoutMnemonic(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The caption, the text and a line with the buttons in brackets, separated
+// by empty lines. A part that is empty is left out.
+QString clipboardText(const QString& caption, const QString& text, const QStringList& buttons) {
+    QStringList labels;
+    for (const QString& button : buttons)
+        labels << QStringLiteral("[%1]").arg(withoutMnemonic(button));
+    QStringList parts{caption, text, labels.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key put the contents of the box on the clipboard.
+// The caption is passed in because a message box ignores its title on macOS.
+void addCopyShortcut(QMessageBox& box, const QString& caption, const QStringList& buttons) {
+    const QString content = clipboardText(caption, box.text(), buttons);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
 }  // namespace
 
 void ModalMessageBoxes::show(Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, window_);
+    addCopyShortcut(box, caption, {box.button(QMessageBox::Ok)->text()});
     exec(box);
 }
 
@@ -63,6 +100,7 @@
     QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(yesIsDefault ? yesButton : noButton);
     box.setEscapeButton(noButton);
+    addCopyShortcut(box, caption, {yes, no});
     exec(box);
     return box.clickedButton() == yesButton;
 }
